When no CR turns up in the first bytes, begin() looks through the rest of the file and throws away what that look finds. A small LF file is probed for its end, then has to be read again for the same answer. Worse, a read error met there is dropped: if the next read succeeds, an LF file is silently taken as CR-terminated and comes out as one line. A file that fits the buffer should be read once, with its end known after begin(). A failed read there should be reported and end the reading. Pipes must not wait longer than now.

begin() settles the line end before any line goes out. It reads until it has enough bytes to recognise the byte-order mark, searches those bytes for a CR, and if there is none asks crFollows() about the rest. crFollows() scans from the file's position with pread into a buffer of its own, so whatever it learns is lost apart from one bool.

The first loss is the end of the file. Take a file holding "a\nb\n" and a capacity of 16. The first read brings 4 bytes, and none is a CR. crFollows() then asks for the position, allocates 64 KiB, and its pread at offset 4 returns 0. The terminator becomes LF, but eof is still false, so a later fill() must issue another read that returns 0. For a file that already lies in the buffer, the allocation and one of the two reads at the end are waste.

The second loss matters more. When pread fails with anything but EINTR, crFollows() returns true and relies on the real read to meet the same error. That holds for a persistent fault but not for a passing one. With the same 4 bytes, suppose the pread fails once with EIO. The terminator stays CR, error stays 0, and the next read succeeds with a count of 0. The reader then gets "a\nb\n" as a single line and nothing says that anything went wrong.

Both losses go away for small files if begin() uses the buffer it already has. While no CR has been found, eof is false and there is free room, it can call fill() and search only the new bytes. In the example the second fill() gets 0, sets eof, and LF is chosen with the end already known. If that second read fails with EIO instead, fill() stores the errno and sets eof, so the failure is there for the reader to report.

The bound has to be end < capacity. fill() doubles the buffer when end equals capacity, and I do not want the choice of line end to pull a large file into memory. A file longer than the buffer therefore still needs the look-ahead through pread, and its remaining bytes are still read twice. Keeping them would take a place to store them, which is a different design.

The order relative to the byte-order mark matters too. If the mark were taken off first, start would be 3, and the next fill() would shift the kept bytes and reset start to 0. A reader that derives file offsets from start after begin() would probably then be wrong. I fill the free room before testing for the mark, so start is still 0 during the loop, nothing moves, and afterwards start stands just past the mark as it does today.

Pipes need care. Waiting to fill the buffer from a pipe could block for as long as the writer stays quiet. crFollows() already treats a descriptor without a position as one that may hold a CR, so the loop checks lseek before each fill() and leaves a pipe to that rule. A pipe is read no further than it is now, and its terminator stays CR.

A failed read inside the loop also has to decide the terminator. Today a failed look-ahead leaves CR in place, because the unread bytes might contain one. I keep that answer by treating a nonzero error as a possible CR, hence the name mayHoldCr. A failure in the earlier loop that reads for the mark is not affected by this, since it sets eof and the new loop does not run.

For files that fill the buffer, crFollows() should keep its findings as well. A pread failure now stores errno in error and sets eof, just as fill() does, and still returns true. A caller will notice that the reading stops with the bytes already buffered, where today it goes on until a real read fails or none does. I prefer that to carrying on with a line end that was never settled. If the very first pread returns 0, the file ended exactly where the buffer did, so eof can be set there too. When the scan has passed over further bytes before reaching the end, offset differs from position and eof must stay false, because those bytes have yet to be read properly.

With that, both functions retry on EINTR and treat other errors alike, so the retry belongs in one small file-local template that takes the read as a callable. fill() then becomes a straight sequence: store errno on a negative count, set eof on a count of zero or less, and otherwise advance end. The search for a CR is wanted in three spots, so it gets a file-local function as well. Neither needs a declaration outside this source.

Readers will now often see eof set straight after begin() while there are still lines in the buffer. That state is not new, because a file of one or two bytes already reaches it in the loop that reads for the mark. The block reader takes end as its limit when eof is set and lastLineStart() otherwise, which suits this. One side effect is that bytes appended to a small file after begin() are probably no longer picked up, since its end has already been seen.

Tests should pin down the 4-byte LF file with eof true after begin(), a file whose length equals the capacity, and one longer than the buffer where eof stays false. A marked file should still leave start at 3. A single injected failure of the second read should give a nonzero error, both for a file that fits and for one that does not. Finally, a pipe that has delivered a few bytes and stays open should let begin() return.

@@ -1,6 +1,7 @@
 /*
  * Holds the bytes the line readers scan. begin() strips a UTF-8 byte-order mark and chooses CR or
- * LF as the line end. fill() shifts the kept bytes forward, grows the buffer and reads more.
+ * LF as the line end, first from the bytes that fit the buffer and then by reading ahead. fill()
+ * shifts the kept bytes forward, grows the buffer and reads more.
  * lastLineStart() finds where the unfinished last line begins.
  */
 #include "files/line_buffer.h"
@@ -11,6 +12,27 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Reads again while a signal interrupts the read. Returns the last count; errno tells why it is
+// negative.
+template <typename Read>
+ssize_t uninterrupted(Read attempt)
+{
+    ssize_t count;
+    do
+        count = attempt();
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+bool holdsCr(const char* bytes, qsizetype count)
+{
+    return std::memchr(bytes, '\r', size_t(count)) != nullptr;
+}
+
+} // namespace
 
 // A size of zero or less becomes 1, so the doubling in fill() always makes room.
 LineBuffer::LineBuffer(int fd, qsizetype size) : fd(fd), capacity(std::max<qsizetype>(size, 1))
@@ -24,12 +46,22 @@
     // A short read, as from a pipe, can bring fewer than three bytes, so it reads again.
     while (!eof && end < byteOrderMark.size())
         fill();
+    bool mayHoldCr = holdsCr(data(), end);
+    // The free room is filled before anything is read ahead, so a file that fits is read once. A
+    // pipe has no position and is left alone: its next bytes may be long in coming. The mark is
+    // still in place here, so fill() moves nothing.
+    while (!mayHoldCr && !eof && end < capacity && ::lseek(fd, 0, SEEK_CUR) >= 0) {
+        const qsizetype searched = end;
+        fill();
+        // After a failed read the bytes ahead stay unknown, and CR stays the line end.
+        mayHoldCr = error != 0 || holdsCr(data() + searched, end - searched);
+    }
     if (QByteArrayView(data(), end).startsWith(byteOrderMark)) {
         hasByteOrderMark = true;
         start = byteOrderMark.size();
     }
     // LF is chosen only when no CR lies anywhere in the file, in the bytes read or still ahead.
-    if (!std::memchr(data(), '\r', size_t(end)) && !crFollows())
+    if (!mayHoldCr && !crFollows())
         terminator = '\n';
 }
 
@@ -40,21 +72,26 @@
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0)
         return true;
-    // The bytes already in the buffer came before the file's position.
+    // begin() has filled the buffer and searched it; those bytes came before the file's position.
     constexpr size_t chunk = 64 * 1024;
     auto ahead = std::make_unique_for_overwrite<char[]>(chunk);
     for (off_t offset = position;;) {
         // pread leaves unmoved the file position that fill()'s reads go on from.
-        const ssize_t count = PosixIo::pread(fd, ahead.get(), chunk, offset);
-        if (count == 0)
+        const ssize_t count = uninterrupted(
+            [&] { return PosixIo::pread(fd, ahead.get(), chunk, offset); });
+        if (count == 0) {
+            // When nothing at all lies ahead, fill() need not find that out again.
+            eof = offset == position;
             return false;
+        }
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            // The real read will meet the error and report it.
+            // Kept as fill() keeps it: a later read could succeed and hide that the line end was
+            // never settled.
+            error = errno;
+            eof = true;
             return true;
         }
-        if (std::memchr(ahead.get(), '\r', size_t(count)))
+        if (holdsCr(ahead.get(), count))
             return true;
         offset += count;
     }
@@ -77,23 +114,16 @@
         buffer = std::move(larger);
         capacity = grown;
     }
-    for (;;) {
-        const ssize_t count = PosixIo::read(fd, data() + end, size_t(capacity - end));
-        if (count > 0) {
-            end += count;
-            return moved;
-        }
-        if (count == 0) {
-            eof = true;
-            return moved;
-        }
-        // Other errors are kept in error and end the reading as eof does.
-        if (errno != EINTR) {
-            error = errno;
-            eof = true;
-            return moved;
-        }
-    }
+    const ssize_t count = uninterrupted(
+        [&] { return PosixIo::read(fd, data() + end, size_t(capacity - end)); });
+    // An error is kept in error and ends the reading as the end of the file does.
+    if (count < 0)
+        error = errno;
+    if (count <= 0)
+        eof = true;
+    else
+        end += count;
+    return moved;
 }
 
 qsizetype LineBuffer::lastLineStart() const
